The seagen tests let wrong horizontal velocities through. A north orbital velocity of reversed sign still passes the linear-theory test, and an east current missing from the sampled velocities still passes the current test. Both tests should fail on such errors, for beam velocities and for east/north/up velocities of the current. The physics tests rely on these bursts, so this matters.

Both gaps come from what the present checks throw away. In the linear-theory test the east velocity is compared with the elevation in magnitude and in phase, but the north velocity only through `std::abs(v / eta)`. A magnitude carries no sign. In the current test the only sampled value examined is the burst mean of `velocity[0]`, which is beam 1. The comment there already says that the east current is square to this beam, so the 0.4 m/s east component is compared only in the truth record and never in the samples.

Two examples show the effect. Suppose the generator wrote the north velocity with the wrong sign for the 30 degree wave. The ratio `v / eta` would then be about -0.866 times `kh`. Its magnitude still matches `kh * nn`, so the test passes today, whereas its argument is pi instead of 0 and a phase check fails. Now suppose the east current never reached the beams. Beam 1 still averages -0.1 * 0.4226 = -0.0423 and passes.

For the north velocity, the same phase check that the east velocity has is enough. At 30 degrees both the sine and the cosine are positive, so both components must be in phase with the elevation, and the tolerance of 1e-3 can be the same. For the current, I use the other two beams, which stand at azimuths 120 and 240 degrees. The north current contributes equally to both, and their sum is 0.1 * 0.4226 = 0.0423. The east current contributes with opposite signs, so the magnitude of their difference is 2 * 0.4 * 0.866 * 0.4226 = 0.2928. With the east current missing, that difference would be 0 and the check fails.

I take the magnitude of the difference because its sign depends on which side of beam 1 the second beam stands, and I don't want to rest the test on a handedness that it doesn't establish. That leaves a reversed east current undetected by the beams alone. A second burst with the same options and the PUV reference instrument closes this, since that set-up delivers east/north/up velocities directly. Its three means should be 0.4, -0.1 and 0, so a reversed east current gives -0.4 and fails. The alternative of turning the instrument until beam 1 faces east would bring the heading convention into the test as well, so I prefer to leave the heading alone.

The averaging loop is now needed for six channel means, so it becomes a small local lambda that takes the burst and the channel. The waves complete whole cycles within the burst and average out, and the existing tolerance of 2e-3 remains far below the values being told apart. The beam 1 expectation keeps its value and tolerance. I expect the generator to satisfy the new checks as it stands, because they follow from the conventions its interface documents, but that still has to be confirmed by running the tests.

@@ -140,6 +140,9 @@
     EXPECT_NEAR(std::abs(u / eta), kh * e, tol);
     EXPECT_NEAR(std::arg(u / eta), 0.0, 1e-3);
     EXPECT_NEAR(std::abs(v / eta), kh * nn, tol);
+    // At 30 degrees east and north are both positive under a crest. A reversed north velocity
+    // keeps its magnitude and shows only here, as a phase of pi.
+    EXPECT_NEAR(std::arg(v / eta), 0.0, 1e-3);
     // The vertical velocity leads the elevation by a quarter period.
     EXPECT_NEAR(std::abs(w / eta), kv, tol);
     EXPECT_NEAR(std::arg(w / eta), kPi / 2.0, 1e-3);
@@ -188,16 +191,28 @@
     // With east as its first argument, atan2 gives a bearing clockwise from north, here about 104
     // degrees.
     EXPECT_NEAR(b.truth.currentDirection, std::atan2(0.4, -0.1) * 180.0 / kPi, 1e-9);
+    auto burstMean = [](const sea::Burst& burst, int c) {
+        double sum = 0.0;
+        for (const WaveSample& s : burst.samples)
+            sum += s.velocity[c];
+        return sum / static_cast<double>(burst.samples.size());
+    };
     // Beam 1 points towards the heading (north at heading 0), tilted 25
     // degrees from the vertical: its burst mean is the current along it.
-    double mean = 0.0;
-    for (const WaveSample& s : b.samples)
-        mean += s.velocity[0];
-    mean /= static_cast<double>(b.samples.size());
     // The east current is square to this beam, no vertical current is set and the waves average
     // out, leaving -0.1 * 0.4226 = -0.0423.
     const double beamNorth = std::sin(25.0 * kPi / 180.0);
-    EXPECT_NEAR(mean, -0.1 * beamNorth, 2e-3);
+    EXPECT_NEAR(burstMean(b, 0), -0.1 * beamNorth, 2e-3);
+    // Beams 2 and 3 stand 120 degrees to either side of beam 1. The east current enters them with
+    // opposite signs: it cancels in their sum and doubles in their difference, 0.2928.
+    const double beamEast = beamNorth * std::sin(120.0 * kPi / 180.0);
+    EXPECT_NEAR(burstMean(b, 1) + burstMean(b, 2), 0.1 * beamNorth, 2e-3);
+    EXPECT_NEAR(std::abs(burstMean(b, 1) - burstMean(b, 2)), 2.0 * 0.4 * beamEast, 2e-3);
+    // That magnitude does not tell east from west; the east/north/up velocities of PUV do.
+    const sea::Burst enu = sea::MakeBurst(sea::ReferenceInstrument(WaveMethodPUV), opt);
+    EXPECT_NEAR(burstMean(enu, 0), 0.4, 2e-3);
+    EXPECT_NEAR(burstMean(enu, 1), -0.1, 2e-3);
+    EXPECT_NEAR(burstMean(enu, 2), 0.0, 2e-3);
 }
 
 TEST(SeaGenerator, RecordsPassThePreProcessing)
